The rule for which code points take two columns is one long boolean expression. It repeats the same bounds comparison for every range and hides a single-character exception inside one of them. Make the set of wide ranges easy to read and extend, keeping every measured width the same.

columns_of decides the width of a code point in two steps: a short test returns 0 for marks that take no column, and then the bool wide chooses between 2 and 1. The expression behind wide joins ten ranges with ||, and each range spells out code >= and code <= again. The range that starts at 0x2E80 also carries code != 0x303F, an exception that is easy to miss in the middle of a line. Anyone who adds or checks a range has to read operators and parentheses as well as the numbers, and a mistyped comparison would look much like its neighbours.

The ranges are data, so I put them in a constexpr array of first and last values and write the comparison once, in a std::any_of over that array. This needs the <algorithm> header. The exception then needs no condition of its own: I split the range around it into 0x2E80 to 0x303E and 0x3040 to 0xA4CF, which makes eleven entries out of ten ranges. A comment at the array says why that gap is there, because otherwise someone could take it for a slip and join the two entries. A small helper that tests one range would also shorten the expression, but it would keep the || chain and the special case. I leave the test for width 0 as it is, since it is a single line with three short conditions and still has to come first.

Two inputs show that the result holds. For 0x303F, the present expression matches the bounds 0x2E80 and 0xA4CF but fails on the != condition, and no other range contains it, so the width is 1. In the array it lies above 0x303E and below 0x3040, so no entry matches and the width is 1 again. For 0x4E2D, the present expression is true through the same range, and the new entry from 0x3040 to 0xA4CF contains it, so both give 2. Both ends of each entry stay inclusive, as they are now. The entries are in ascending order for the reader only; the search does not depend on it.

The signature of columns_of does not change, so its callers need no change. The terminal window cuts its redrawn line with fit_to_terminal, so a range copied wrongly could make that line wrap. A test should therefore pin the split through display_columns: U+303E and U+3040 take two columns each, and U+303F between them takes one. The first and last code points of the other ranges are worth checking too, together with the code points just outside them.

@@ -5,6 +5,7 @@
  */
 #include "app/display_columns.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tovik {
@@ -37,13 +38,23 @@
     return {code, length};
 }
 
+// Code points that take two columns, `first` and `last` included. The gap at 0x303F is meant: that
+// character takes one column, unlike those around it.
+struct WideRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr WideRange wide_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 int columns_of(uint32_t code) {
     if ((code >= 0x0300 && code <= 0x036F) || code == 0x200B || (code >= 0xFE00 && code <= 0xFE0F)) return 0;
-    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) ||
-                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                      (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                      (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1F64F) ||
-                      (code >= 0x1F900 && code <= 0x1F9FF) || (code >= 0x20000 && code <= 0x3FFFD);
+    const bool wide = std::any_of(std::begin(wide_ranges), std::end(wide_ranges), [code](const WideRange& range) {
+        return code >= range.first && code <= range.last;
+    });
     return wide ? 2 : 1;
 }
 
